Copying a file in the local file system loads the whole source into memory before any of it is written, so the cost of a copy grows with the file, and a large desktop file can exhaust memory. A copy should use a small, fixed amount of memory however large the source is. Its guarantees must hold: the target appears complete or not at all, an existing target is kept unless replacement was requested, a replaced file keeps its permissions, and directories, devices and pipes are refused as sources. A copy that ends early should leave no temporary file behind.

LocalFileSystem::Copy is two steps today. It calls ReadAll to fill a std::string called bytes with the whole source, and then hands that string to PlaceFile. PlaceFile creates a temporary file beside the target, writes the string into it, calls fsync and puts the file in place. The string therefore lives for the whole operation, including the flush, although each byte is needed only for the moment between reading and writing it.

The cause lies in the signature of PlaceFile, which accepts content only as a const std::string&. That suits WriteAtomically, whose caller already has the bytes in memory, but it forces Copy to build a string of the same kind first. The conduit calls Copy on the desktop file, once for the extract and again as the fallback when Move fails. That file is probably the largest one the program handles, so this is where the memory cost matters.

I want PlaceFile to keep everything that makes the operation safe and to leave the production of the content to its caller. It will take a function that receives the descriptor of the temporary file and returns whether the content was written. WriteAtomically passes a lambda that calls WriteAll on its bytes, and Copy passes one that moves data from an open source in blocks. The flush, the permission handling, the rename and the link case then still exist once.

The obvious alternative is a second placing routine only for copies. It would repeat the unique naming, the ReachPoint calls, the fchmod and the fallback for file systems without hard links, and the two versions could drift apart. Another choice is a system call such as sendfile or copy_file_range, but these depend on the platform and the file system, so they would need a plain read loop as a fallback anyway. A loop over read and the existing WriteAll is enough here.

CopyAll uses one buffer of 64 * 1024 bytes. A read interrupted by a signal is retried, as WriteAll already does for write. A return of 0 means the end of the source and therefore success, while a negative result with any other errno makes the copy fail. Because WriteAll handles short writes, each block is either written completely or the copy stops with false.

Take a source of 200000 bytes. Under the present lines, Copy holds a string of 200000 bytes before PlaceFile even creates the temporary file. Under the new lines, if every read fills the buffer, three reads deliver 65536 bytes each, a fourth delivers the remaining 3392, and a fifth returns 0. The content is identical, but the data buffer stays at 65536 bytes, and it would be the same size for a source of several gigabytes. An empty source is simpler still: the first read returns 0, and an empty file is put in place.

Opening the source needs care, because Copy no longer goes through ReadAll. ReadAll probably relies on ReadWholeFile, whose contract is that a directory, device or pipe is never read and never blocked on. OpenRegular keeps that rule: it opens with O_NONBLOCK, so that a pipe without a writer does not hang the open, and then accepts only what fstat reports as a regular file. For example, copying a directory returns false before PlaceFile runs, just as a failed ReadAll does now.

The order of these steps matters for the crash tests. ReachPoint numbers the durable changes of a run, so a copy whose source is missing must not count a write. Since the source is opened and checked before PlaceFile is called, a missing file still passes no point. A successful copy still passes kWrite and then kRename once each, however many blocks it moves.

One thing does move: a read error in the middle of the source. Today it stops Copy before there is a temporary file, whereas with block copying it can occur when part of the content has been written. The fill function then returns false, the fsync and the rename are skipped, and the temporary is removed. The caller gets false and an untouched target, as before, although the kWrite point has been passed by then.

Cleanup also deserves more than a final unlink. The fill function can throw, since CopyAll allocates its buffer, and an exception passing through the present structure would skip both close and unlink. I will therefore let a small TemporaryFile class own the descriptor and the name, with a destructor that closes and removes. It records the name only after the exclusive open succeeds, so it can never remove a file that some other process created under that name.

Two details of the cleanup must be preserved. When ReachPoint reports a full disk, errno is set to ENOSPC after the temporary has been removed, and a caller may depend on that value. The destructor now runs after that assignment, so it saves errno and restores it. In addition, the temporary name is removed explicitly before SyncDirectory, as it is now. In the link case the name still exists at that moment, and its removal should be covered by the same directory sync.

Copying a file onto itself with replace true stays safe. The source descriptor refers to the old inode, the blocks go into a separate temporary file, and the rename replaces only the name. With replace false and an existing target, link fails with EEXIST and the target stays, exactly as today. The fchmod still happens before any content is written, so a replaced file keeps its mode and a new one gets the mode that the umask allows.

There is a cost I accept. Reads and writes now alternate, so the source stays open for longer, and another program that modifies it meanwhile has a wider window in which to produce a mixed copy. Reading into a string probably narrows that window without closing it. Copy also stops calling the virtual ReadAll, which would matter only to a subclass of LocalFileSystem that overrides it. I know of none, but it is worth checking. FaultyFileSystem is a decorator with its own Copy, so its recorded calls do not depend on this.

Tests should pin the block boundaries: sources of 0, 65535, 65536, 65537 and 200000 bytes should each arrive byte for byte. A directory and a pipe without a writer should both make Copy return false promptly. With FailWritesFromPoint active, Copy should return false, leave the old target intact and leave no file with .tmp in its name in the directory. A copy of a file onto itself, one with replace false over an existing target, and one that checks the mode of a replaced file would cover the remaining guarantees.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/crash_points.h"
@@ -25,6 +27,32 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  // Says whether the close worked; true when nothing is open.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -37,34 +65,79 @@
   return true;
 }
 
+// Opens a regular file for reading. A directory, device or pipe is refused, and a pipe without
+// a writer is not waited for.
+bool OpenRegular(const std::string& path, ScopedFd* file) {
+  struct stat st;
+  return file->Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) && fstat(file->get(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Copies the rest of `from` to `to` block by block, so the size of the file does not matter.
+bool CopyAll(int from, int to) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    ssize_t n = read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
 // Makes a finished rename durable; a directory that cannot be synced does not undo it.
 void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-// Writes `bytes` to a temporary file beside `path`, flushes it to the disk and then puts it in
-// place: renamed over the target, or (replace false) linked to the target name, which fails
-// when that name exists. On any failure the target is untouched and the temporary is removed.
-bool PlaceFile(const std::string& path, const std::string& bytes, bool replace) {
+  ScopedFd directory;
+  if (directory.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) fsync(directory.get());
+}
+
+// A new file beside a target. It is closed and its name removed at the end of the scope,
+// however the scope is left.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    int error = errno;  // the caller's failure outlives the cleanup
+    Close();
+    Remove();
+    errno = error;
+  }
+
+  // Created like any new file (the umask applies); the name is unique to this process and call.
+  bool CreateBeside(const std::string& path) {
+    static std::atomic<uint64_t> counter{0};
+    std::string prefix = DirectoryOf(path) + "/." + BaseNameOf(path) + ".tmp" +
+                         std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = prefix + std::to_string(counter.fetch_add(1));
+      if (file_.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  bool Close() { return file_.Close(); }
+  void Remove() {
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  ScopedFd file_;
+  std::string name_;  // empty until the file was created here
+};
+
+// Has `fill` write the content to a temporary file beside `path`, flushes it to the disk and
+// then puts it in place: renamed over the target, or (replace false) linked to the target name,
+// which fails when that name exists. On any failure, `fill` returning false included, the
+// target is untouched and the temporary is removed.
+bool PlaceFile(const std::string& path, const std::function<bool(int fd)>& fill, bool replace) {
   if (path.empty() || path.back() == '/') return false;
-  std::string dir = DirectoryOf(path);
-  // Created like any new file (the umask applies); the name is unique to this process and call.
-  static std::atomic<uint64_t> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + BaseNameOf(path) + ".tmp" + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1));
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  TemporaryFile temp;
+  if (!temp.CreateBeside(path)) return false;
   if (!ReachPoint(PointKind::kWrite, path)) {
-    close(fd);
-    unlink(temp.c_str());
     errno = ENOSPC;
     return false;
   }
@@ -73,22 +146,23 @@
   struct stat old;
   bool ok = true;
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+    ok = fchmod(temp.fd(), old.st_mode & 07777) == 0;
+  ok = ok && fill(temp.fd()) && fsync(temp.fd()) == 0;
+  ok = temp.Close() && ok;
   if (ok) {
     ReachPoint(PointKind::kRename, path);
     if (replace) {
-      ok = rename(temp.c_str(), path.c_str()) == 0;
-    } else if (link(temp.c_str(), path.c_str()) != 0) {
+      ok = rename(temp.name().c_str(), path.c_str()) == 0;
+    } else if (link(temp.name().c_str(), path.c_str()) != 0) {
       // Without hard links the check and the rename are two steps; the check still keeps an
       // existing file.
       ok = errno != EEXIST && access(path.c_str(), F_OK) != 0 && errno == ENOENT &&
-           rename(temp.c_str(), path.c_str()) == 0;
+           rename(temp.name().c_str(), path.c_str()) == 0;
     }
   }
-  unlink(temp.c_str());  // after a rename the name is gone and this does nothing
-  if (ok) SyncDirectory(dir);
+  // Before the sync, which then covers it; after a rename the name is gone already.
+  temp.Remove();
+  if (ok) SyncDirectory(DirectoryOf(path));
   return ok;
 }
 
@@ -104,9 +178,9 @@
 }
 
 bool LocalFileSystem::Copy(const std::string& from, const std::string& to, bool replace) {
-  std::string bytes;
-  if (!ReadAll(from, &bytes)) return false;
-  return PlaceFile(to, bytes, replace);
+  ScopedFd source;
+  if (!OpenRegular(from, &source)) return false;
+  return PlaceFile(to, [&source](int fd) { return CopyAll(source.get(), fd); }, replace);
 }
 
 bool LocalFileSystem::Move(const std::string& from, const std::string& to) {
@@ -126,7 +200,8 @@
 }
 
 bool LocalFileSystem::WriteAtomically(const std::string& path, const std::string& bytes) {
-  return PlaceFile(path, bytes, true);
+  return PlaceFile(
+      path, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, true);
 }
 
 bool LocalFileSystem::ReadAll(const std::string& path, std::string* bytes) {
